When a preintsol callback rejects a solution or tightens the cutoff, the MIP run stops and starts again, and what callbacks read around that point is wrong. Progress can show the objective and gap of the solution that caused the restart, or lose the objective of the incumbent that still stands. A later preintsol call can be given a looser cutoff than the one in force and can even loosen it. When maximising without a cutoff, a tightened one may be ignored. Progress should keep describing the standing incumbent, and cutoffs should only ever tighten.

The trouble starts with who owns the word incumbent. HiGHS cannot drop a solution, so when a preintsol callback turns a candidate down, the run gets `restart_` set and is interrupted, while HiGHS itself carries on with that candidate as its incumbent. The comment in `improving_solution` says exactly this, and that function therefore keeps nothing once `restart_` is set. `mip_progress` has no such check.

`mip_progress` copies `mip_primal_bound` into `g.mipobjval` whenever `g.has_incumbent` is true. Any MIP interrupt, logging or cut-pool callback that arrives between the rejection and the actual end of the run therefore writes the rejected candidate's value over the real one. Take a minimisation with an accepted incumbent of 100 and a rejected candidate of 90. If `mip_check` is called next with a primal bound of 90, progress says 90 while `g.x` still holds the point worth 100. `check_gap_targets` probably judges the gapnotify targets from these same fields, so a target could be reported as reached because of a solution the user refused.

The next run has the opposite problem. The backend keeps one `SolveCallback` and loops on `take_restart`, so the members survive from run to run. Unless the backend clears progress between runs, which still has to be checked, `g.has_incumbent` also stays true. A new run has no primal bound at first, and if the new cutoff excludes the start, HiGHS will probably not adopt that start. An infinite primal bound then goes through `finite_or_none`, and a minimisation reads 1e20 as its objective although an incumbent exists.

The cutoff handling in `candidate` suffers from the same confusion. It computes `given` as the incumbent's value if there is one, and uses `cutoff_` only otherwise. That is fine as long as the incumbent is at least as good as the cutoff, but a restart caused by a tightened cutoff breaks that assumption, because the old incumbent is worse than the new cutoff by construction.

Concretely, suppose we minimise with an incumbent of 100, and the callback returns 60 for a candidate worth 70. Now `cutoff_` is 60 and the run restarts. The next run finds a candidate worth 55, and the present code passes a `given` of 100, or of 1e20 if the primal bound has been lost. If the callback returns 90, the test `sense * cutoff < sense * given` holds and both `cutoff_` and `pending_.cutoff` become 90. The request for the next restart has just loosened a cutoff the user had set. With the tighter of the two values as `given`, the callback is passed 60, and a returned 90 is ignored.

The comparison also treats an unset cutoff as an ordinary number. The cutoff control counts any value of size 1e20 or more as none, whatever its sign. When maximising with no incumbent and an unset value of 1e20, `sense * given` is -1e20, and nothing finite is below that. A callback that returns 120 for a candidate worth 90 gets no effect, since -120 < -1e20 is false. The mirror case is minimising with -1e20. After the change, a finite cutoff always beats an unset one, so 120 is stored and the run restarts, because -90 >= -120.

All of these come down to comparing objective values where one side may be missing, so I want that rule written once. A small helper `beats(sense, a, b)` says that an unset `a` never wins, that an unset `b` always loses to a set `a`, and that otherwise the sense decides strictly. It rests on `is_set`, which is the condition `finite_or_none` already spells out, so that function can use it too and its results stay the same.

In `mip_progress` I return early when `restart_` is set. Freezing the node count and bound along with the objective is deliberate: the run is about to be abandoned, and a mixture of fresh and frozen fields would be harder to explain than a snapshot from just before the rejection. The miplog and cutlog events still fire in that window, so the comment in `handle` that promises current values has to say that the last ones kept are read there.

For the restarted run, the primal bound is taken only when it is set and the incumbent does not beat it. Otherwise `g.mipobjval` stays, and HiGHS's `mip_gap` is of no use either, because it refers to HiGHS's own primal bound. I compute the gap from the standing incumbent and the bound, following the definition of the gap attribute, |mipobjval - bestbound| / |mipobjval|. With an incumbent of 100 and a bound of 55 that gives 0.45, where an infinite gap from HiGHS reads as 1e20 today.

That gap needs three edge cases. With an unset bound there is no gap, so the result is 1e20. If the bound has reached or passed the incumbent, the gap is 0, because the restarted run cannot find anything better; the plain formula would give a positive number again for a bound of 105 against an incumbent of 100. An incumbent of exactly 0 with a worse bound divides by zero, and `finite_or_none` turns the infinity into 1e20.

`improving_solution` needs the same protection. In a run that did not take its start, the first solution HiGHS calls improving may be worse than the standing incumbent, and the present code then overwrites the point, `accepted_` and `g.mipobjval` with it, without firing intsol. I keep the standing incumbent in that case and refresh only the progress and the targets. The comparison uses `reported_value_` rather than `g.mipobjval`, since the latter may already have been raised to the primal bound, and a rounding difference could then discard a genuine new incumbent. Requiring `g.has_incumbent` as well keeps today's behaviour should the backend reset progress between runs.

An obvious alternative is to remember the incumbent's value and the state of the restart in new members. That would change the class declaration for information that `restart_`, `cutoff_`, `reported_value_` and the progress already carry. Another option is to clear `g.has_incumbent` on a restart, but then callbacks would lose a solution that is still valid, so I prefer to keep it and guard its value.

For a solve that never restarts, little should move. The primal bound is normally no worse than the last incumbent, so the objective and the gap still come from HiGHS. The cutoff passed to preintsol is still the incumbent's value when that is the better one, and the raw control value when nothing is set, so a callback that leaves it alone is still ignored.

Tests should pin down the three sequences. A rejection of 90 after an accepted 100 must leave the objective at 100 in any miplog call that follows before the next solution. After a cutoff of 60, the next preintsol call must receive 60 or better, and returning 90 must not change the cutoff. A maximisation with no cutoff set must restart when the callback returns a cutoff above the first candidate's value. The helper's handling of unset values is covered by running that last case with the cutoff control at both 1e20 and -1e20.

@@ -5,7 +5,9 @@
  * through log_mutex_ instead), then writes HiGHS's interrupt flag from interrupt_reason and
  * restart_. A preintsol rejection or a tightened cutoff is stored in pending_ and sets restart_,
  * which stops the run. After the run returns, take_restart hands that request over, with the last
- * accepted incumbent as the start.
+ * accepted incumbent as the start. From the request on, progress keeps describing that incumbent:
+ * nothing more is copied from the run being stopped, and the next run replaces the incumbent's
+ * value only by one that is no worse. The cutoff only ever tightens across the runs.
  */
 #include "solve/highs/callback.h"
 
@@ -22,10 +24,28 @@
 // unset.
 constexpr double kNone = ZRVS_PLUSINFINITY;
 
+// Whether v is a value at all: NaN, the infinities and anything of kNone's size or more are not.
+bool is_set(double v) { return std::isfinite(v) && std::fabs(v) < kNone; }
+
 // Values that are finite and below kNone in size pass through. Anything else becomes -kNone if
 // negative and kNone otherwise, so NaN maps to kNone.
 double finite_or_none(double v) {
-  return std::isfinite(v) && std::fabs(v) < kNone ? v : (v < 0 ? -kNone : kNone);
+  return is_set(v) ? v : (v < 0 ? -kNone : kNone);
+}
+
+// Whether objective value a is strictly better than b. An unset value, whichever its sign, is worse
+// than any set one in both senses, so 120 beats an unset cutoff when maximising as well.
+bool beats(double sense, double a, double b) {
+  if (!is_set(a)) return false;
+  return !is_set(b) || sense * a < sense * b;
+}
+
+// The relative gap as ZRVS_MIPGAP defines it: 0 once the bound has reached the value, kNone when
+// either is unset or the value is 0 with a bound still short of it.
+double relative_gap(double sense, double value, double bound) {
+  if (!is_set(value) || !is_set(bound)) return kNone;
+  if (sense * bound >= sense * value) return 0.0;
+  return finite_or_none(std::fabs(value - bound) / std::fabs(value));
 }
 
 // For example, an 'I' column with lb 0 and ub 1 counts as binary, while one with ub 2 does not.
@@ -110,7 +130,7 @@
     case kHighsCallbackMipImprovingSolution: self->improving_solution(out); break;
     case kHighsCallbackMipSolution: self->candidate(out); break;
     // MIP logging and cut-pool calls refresh the progress first, so the listener reads the current
-    // node count, bound and gap.
+    // node count, bound and gap. In a run that is to restart it reads the last ones kept.
     case kHighsCallbackMipLogging:
       self->mip_progress(out);
       if (fire_stop_request(self->p_.events, EventKind::miplog, self->prob_))
@@ -172,14 +192,29 @@
 }
 
 void SolveCallback::mip_progress(const HighsCallbackDataOut *out) {
-  // Outside a MIP there is no node data to copy. mipobjval is only set once there is an incumbent,
-  // so an unset primal bound never shows as the objective.
-  if (!out || !mip_) return;
+  // Outside a MIP there is no node data to copy. In a run that is to restart, HiGHS counts the
+  // candidate behind the restart as its incumbent, so its primal bound and gap describe a solution
+  // the problem does not have: the progress stays as it was.
+  if (!out || !mip_ || restart_) return;
   SolveProgress &g = p_.progress;
   g.nodes = out->mip_node_count;
   g.bestbound = finite_or_none(out->mip_dual_bound);
-  g.mipgap = finite_or_none(out->mip_gap);
-  if (g.has_incumbent) g.mipobjval = finite_or_none(out->mip_primal_bound);
+  // mipobjval is only set once there is an incumbent.
+  if (!g.has_incumbent) {
+    g.mipgap = finite_or_none(out->mip_gap);
+    return;
+  }
+  const double sense = p_.model.objsense;
+  const double primal = finite_or_none(out->mip_primal_bound);
+  if (is_set(primal) && !beats(sense, g.mipobjval, primal)) {
+    g.mipobjval = primal;
+    g.mipgap = finite_or_none(out->mip_gap);
+  } else {
+    // A restarted run has no primal bound, or a worse one, until it catches up with the incumbent
+    // of the runs before. HiGHS's gap does not know that incumbent, so it is worked out here: an
+    // incumbent of 100 with a bound of 55 has gap 0.45.
+    g.mipgap = relative_gap(sense, g.mipobjval, g.bestbound);
+  }
 }
 
 void SolveCallback::mip_check(const HighsCallbackDataOut *out) {
@@ -232,16 +267,24 @@
   // candidate as its incumbent.
   if (!out || !out->mip_solution || restart_) return;
   SolveProgress &g = p_.progress;
+  const double sense = p_.model.objsense;
+  const double value = finite_or_none(out->objective_function_value);
+  // A restarted run that did not take its start may first find solutions worse than the standing
+  // incumbent. That one is kept, and only the node count, bound and gap are refreshed.
+  if (g.has_incumbent && reported_ && beats(sense, reported_value_, value)) {
+    mip_progress(out);
+    check_gap_targets();
+    return;
+  }
   set_point(out->mip_solution);
   // accepted_ keeps all mip_solution_size values; take_restart gives them to a restarted run as
   // its start.
   accepted_.assign(out->mip_solution, out->mip_solution + out->mip_solution_size);
   g.has_incumbent = true;
-  const double value = finite_or_none(out->objective_function_value);
   g.mipobjval = value;
   mip_progress(out);
   // The incumbent a restarted run starts from is no news.
-  const bool better = !reported_ || p_.model.objsense * value < p_.model.objsense * reported_value_;
+  const bool better = !reported_ || beats(sense, value, reported_value_);
   // For example, when minimising with 50 already reported, a new incumbent of 50 fires nothing,
   // while 48 fires intsol and becomes the reported value.
   if (better) {
@@ -256,9 +299,12 @@
   const Model &m = p_.model;
   SolveProgress &g = p_.progress;
   mip_progress(out);
-  // The cutoff a new solution must beat: the incumbent's value, else the
-  // cutoff control.
-  const double given = g.has_incumbent ? g.mipobjval : cutoff_;
+  const double sense = m.objsense;
+  // The cutoff a new solution must beat: the incumbent's value or cutoff_, whichever is tighter.
+  // After a restart for a tightened cutoff the incumbent is the worse of the two. For example, with
+  // an incumbent of 100 and a cutoff of 60 when minimising, the callback is given 60.
+  const bool by_incumbent = g.has_incumbent && beats(sense, g.mipobjval, cutoff_);
+  const double given = by_incumbent ? g.mipobjval : cutoff_;
   int reject = 0;
   double cutoff = given;
   // While preintsol runs, ZRVSgetmipsol gives the candidate.
@@ -272,11 +318,11 @@
   fire_preintsol(p_.events, prob_, -1, &reject, &cutoff);
   g.x = std::move(incumbent), g.slack = std::move(incumbent_slack);
   g.has_incumbent = had_incumbent;
-  const double sense = m.objsense;
   // A returned cutoff counts only if it is finite and strictly tighter than given. For example,
   // when minimising with given 100, a callback that returns 80 for a candidate worth 90 restarts
   // the run with the new cutoff, as 90 >= 80. A candidate worth 70 would not force a restart.
-  if (std::isfinite(cutoff) && std::fabs(cutoff) < kNone && sense * cutoff < sense * given) {
+  // When given is unset, any finite cutoff is tighter, whether minimising or maximising.
+  if (beats(sense, cutoff, given)) {
     pending_.cutoff_changed = true;
     pending_.cutoff = cutoff_ = cutoff;
     if (sense * out->objective_function_value >= sense * cutoff) restart_ = true;
